Let `open()` on the in-memory directory support `O_TMPFILE`. Today such a request fails with `EISDIR`, as if the system had no unnamed files, so fuzzed code only ever runs its fallback. On an existing name the flag is ignored and that file is opened.

An `O_TMPFILE` open of the directory with write access should give a descriptor on a new, empty file that has no name, reports a link count of 0 and respects the umask. With read-only access or `O_CREAT` it should fail with `EINVAL`. Otherwise an existing file's name should give `ENOTDIR`, and a missing name `ENOENT`.

`__wrap_open` already knows about `O_TMPFILE`, but only halfway. It tests for the flag to decide whether the third argument may be read, and after that the flag plays no part for paths in memory. If the path is the directory itself, the last callable passed to `on_path` returns `fail(EISDIR)` whatever the flags are. If the path is a name in the directory, the flags go to `open_in`, which acts on `O_CREAT`, `O_EXCL`, `O_TRUNC` and the access mode and does not look at `O_TMPFILE`.

Both results differ from a local file system, which this directory is meant to imitate. `EISDIR` for a writable `O_TMPFILE` request is what Linux returns when the kernel lacks the feature, so code that prefers an unnamed file and falls back to a named one always takes the fallback here. The name case is worse, because the caller asks for a fresh file and gets a descriptor on an existing one. Its writes then land in content that it never meant to touch.

The data model needs nothing new for this. A `File` is held through `shared_ptr`, and a descriptor alone is enough to keep it alive, which is what already happens after an unlink. An unnamed file is that same state reached directly, with `links` at 0 from the start. The comment on `links` describes only a count that falls to 0, so it has to mention this second case.

The obvious shortcut would be to have `open_in` create a file under an invented name and drop the name at once. I reject that because the invented name could collide with one the fuzzed code uses, and because it adds an entry and drops it again for no reason. Instead I separate the two halves of `open_in` that an unnamed file also needs. `create_file` makes the empty file with its masked mode, owner, inode number and a given link count, and `open_file` takes the lowest free slot and returns the descriptor number. `open_in` calls both, so a named file still gets a link count of 1, the same mode calculation and the same slot choice.

The new `open_unnamed` checks the flags first, as Linux does. An unnamed file opened read-only could never hold anything, and `O_CREAT` asks for a name that the file is not to have, so both give `EINVAL`. The path is considered only after that. The function receives a null name for the directory. Any other name is an error: `ENOTDIR` if `entry` finds it, since `O_TMPFILE` includes the `O_DIRECTORY` requirement, and `ENOENT` if it does not.

Take a umask of 022, no open descriptors, and a call that opens the directory with `O_TMPFILE | O_RDWR` and mode 0666. Under the present lines the mode is read, then discarded, and the call returns -1 with `EISDIR`. Under the new lines `create_file` computes 0644, stores 0 in `links`, and `open_file` puts the descriptor in slot 0, so the call returns `first_fd`. With `O_TMPFILE | O_RDONLY` the error changes from `EISDIR` to `EINVAL`.

Now take a file called `a` in the directory and the flags `O_TMPFILE | O_WRONLY` on its path. Today the call succeeds and returns a descriptor on `a`, and adding `O_TRUNC` would even empty it. With the change it returns -1 with `ENOTDIR` and `a` keeps its content. If `a` does not exist, the result is `ENOENT` before and after, because without `O_CREAT` the present code fails that way too.

The test for the flag has to compare all of its bits, since one of them is shared with `O_DIRECTORY`. I keep that comparison, but store its result once in `__wrap_open`, so that reading the mode and choosing the function cannot disagree. A plain open of the directory, or one with just `O_DIRECTORY`, still gives `EISDIR`. Paths outside the directory still go to `__real_open` with the same arguments.

The rotation target checks that `open_descriptors()` is 0, and this stays a useful check. An unnamed file occupies an ordinary slot, so forgetting to close one should be counted like any other leak. It never enters `entries`, so it should not turn up among the names either. One limit remains: `linkat()` is not among the calls handled in memory, so such a file cannot be given a name later.

A test should open the directory with `O_TMPFILE | O_RDWR`, write a few bytes, seek back and read them, and check that `fstat()` reports a link count of 0 and the masked mode. It should also confirm that `names()` is unchanged and that two such opens give different inode numbers. The failures deserve a case each: `EINVAL` for read-only access and for `O_CREAT`, `ENOTDIR` for an existing name with its content intact, and `ENOENT` for a missing one.

@@ -52,7 +52,8 @@
 	uid_t uid;
 	gid_t gid;
 	ino_t ino;
-	// Falls to 0 when the name goes, which fstat() still shows through an open descriptor.
+	// Falls to 0 when the name goes, which fstat() still shows through an open descriptor. A file
+	// opened with O_TMPFILE has no name and starts at 0.
 	nlink_t links;
 };
 
@@ -243,6 +244,41 @@
 		});
 }
 
+// A new empty file, which the caller has to give a name or a descriptor.
+std::shared_ptr<File> create_file(mode_t mode, nlink_t links)
+{
+	static const uid_t uid = geteuid();
+	static const gid_t gid = getegid();
+	// The mode counts only at creation: 0666 under a umask of 022 gives 0644.
+	return std::make_shared<File>(
+		File{{}, mode & 07777 & ~process_umask(), uid, gid, next_ino++, links});
+}
+
+int open_file(const std::shared_ptr<File> &file, int flags)
+{
+	// The lowest free slot is taken, as the system hands out its lowest free number.
+	size_t i = 0;
+	while (i < descriptors.size() && descriptors[i].file)
+		++i;
+	if (i == descriptors.size())
+		descriptors.emplace_back();
+	descriptors[i] = Descriptor{file, flags, 0, 0};
+	return first_fd + int(i);
+}
+
+// An O_TMPFILE open: name is null for the directory, the only path it works on.
+int open_unnamed(const char *name, int flags, mode_t mode)
+{
+	// The flags are checked before the path, as the system does: the file must be writable, and
+	// O_CREAT would ask for a name.
+	if ((flags & O_CREAT) || (flags & O_ACCMODE) == O_RDONLY)
+		return fail(EINVAL);
+	if (name)
+		return fail(entry(name) ? ENOTDIR : ENOENT);
+	// Held by its descriptor alone, so closing that frees it.
+	return open_file(create_file(mode, 0), flags);
+}
+
 int open_in(const char *name, int flags, mode_t mode)
 {
 	std::shared_ptr<File> file;
@@ -255,23 +291,12 @@
 	} else {
 		if (!(flags & O_CREAT))
 			return fail(ENOENT);
-		static const uid_t uid = geteuid();
-		static const gid_t gid = getegid();
-		// The mode counts only at creation: 0666 under a umask of 022 gives 0644.
-		file = std::make_shared<File>(
-			File{{}, mode & 07777 & ~process_umask(), uid, gid, next_ino++, 1});
+		file = create_file(mode, 1);
 		entries.push_back(Entry{name, file});
 	}
 	if ((flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY)
 		file->data.clear();
-	// The lowest free slot is taken, as the system hands out its lowest free number.
-	size_t i = 0;
-	while (i < descriptors.size() && descriptors[i].file)
-		++i;
-	if (i == descriptors.size())
-		descriptors.emplace_back();
-	descriptors[i] = Descriptor{file, flags, 0, 0};
-	return first_fd + int(i);
+	return open_file(file, flags);
 }
 
 // The name goes; the file stays while a descriptor holds it.
@@ -341,10 +366,11 @@
 
 extern "C" int __wrap_open(const char *path, int flags, ...)
 {
+	// O_TMPFILE consists of several bits, one shared with O_DIRECTORY, so all must match.
+	bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
 	mode_t mode = 0;
-	// The third argument may be read only when the flags promise one. O_TMPFILE consists of
-	// several bits, one shared with O_DIRECTORY, so all must match.
-	if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+	// The third argument may be read only when the flags promise one.
+	if ((flags & O_CREAT) || unnamed) {
 		va_list args;
 		va_start(args, flags);
 		mode = mode_t(va_arg(args, int));
@@ -352,8 +378,10 @@
 	}
 	return on_path(
 		path, [&] { return __real_open(path, flags, mode); },
-		[&](const char *name) { return open_in(name, flags, mode); },
-		[] { return fail(EISDIR); });
+		[&](const char *name) {
+			return unnamed ? open_unnamed(name, flags, mode) : open_in(name, flags, mode);
+		},
+		[&] { return unnamed ? open_unnamed(nullptr, flags, mode) : fail(EISDIR); });
 }
 
 extern "C" int __wrap_close(int fd)
